The event benchmarks cover posting, taking and motion compression, but they do not measure removing a window's queued expose events with QDropExposes. That call has to look through the whole queue, so a slowdown there would go unnoticed. Please measure it with an otherwise empty queue, with 1000 other queued exposes that survive, and with both a single window and a list of 999 windows.

The opening comment names what is measured: posting and taking, motion compression with a busy queue, and the window manager's linear searches. QDropExposes belongs on the same path but is missing. It removes the queued exposes whose target is one of n windows and keeps the order of the others. It therefore has to consider each queued event, and probably compares each expose with the window list. The cost then depends on two sizes, the queue length and the list length, and the present argument pair of 0 and 1000 for BM_CompressMotion varies only the queue.

I give the new benchmark two arguments, the number of surviving exposes and the number of windows in the list. The survivors are exposes of the root, which is not in the list. Key presses would be a weaker choice, because the type check alone can reject them before the list matters. Exposes force the target comparison, and a target that is absent from the list makes a linear search run to its end.

The queue must have the same content at the start of each iteration. Filling it with exposes that all get dropped would require a refill each time, either inside the measurement or with the timer paused, and pausing adds noise to short iterations. Instead, each iteration posts one expose for the last window in the list and then drops it, so the survivors stay in place. The measured time includes one QPostEvent, and the run with no survivors and one window shows that baseline.

The queue capacity matters, because a full queue rings the bell and drops the event. QEVENT_QUEUE_SIZE is 1024, so 1000 survivors plus the one posted expose make 1001 events, which fit. Creating 999 soft windows may itself post events, and I have not checked whether it does. I therefore call QCreateEventQueue again after building the scene, since calling it on an existing queue empties it. The registry limit also holds: 999 soft windows and the root make 1000, which is MAX_WINDOWS.

For the arguments 1000 and 1, an iteration starts with 1000 root exposes, grows to 1001 and returns to 1000 after the drop, with one window to compare against. For 1000 and 999 the queue goes through the same counts, but a linear search makes about a million target comparisons per iteration. Today neither situation produces any figure, so a change that made the drop quadratic in the queue length would not show up here. Comparing the three runs separates the cost of the queue walk from that of the list search. QEventCount goes through DoNotOptimize after the loop, as BM_CompressMotion already does, and the opening comment has to mention the dropped exposes as well.

@@ -1,5 +1,6 @@
-// The event path without a display: posting and taking events, motion compression with a busy
-// queue, and the window manager's linear searches over a full registry of 1000 windows.
+// The event path without a display: posting and taking events, motion compression and dropping
+// exposes with a busy queue, and the window manager's linear searches over a full registry of
+// 1000 windows.
 #include "vireo/event.h"
 #include "vireo/window.h"
 #include "vireo/xwindow.h"
@@ -88,6 +89,36 @@
 }
 BENCHMARK(BM_CompressMotion)->Arg(0)->Arg(1000);
 
+// One expose posted and dropped again behind n exposes of the root, which stay queued. The list
+// of m windows does not hold the root, so a search for it runs through the whole list.
+void BM_DropExposes(benchmark::State &state)
+{
+    Scene scene((int)state.range(1));
+    std::vector<QWindow *> windows;
+    for (const std::unique_ptr<QWindow> &w : scene.soft)
+        windows.push_back(w.get());
+    // Empty the queue, whatever creating the windows has posted.
+    QCreateEventQueue();
+    QEvent kept = {};
+    kept.type = EV_EXPOSE;
+    kept.width = 1280;
+    kept.height = 1024;
+    kept.target = scene.root.get();
+    for (int i = 0; i < state.range(0); i++)
+        QPostEvent(&kept);
+    QEvent dropped = {};
+    dropped.type = EV_EXPOSE;
+    dropped.width = 20;
+    dropped.height = 20;
+    dropped.target = windows.back();
+    for (auto _ : state) {
+        QPostEvent(&dropped);
+        QDropExposes(windows.data(), (int)windows.size());
+    }
+    benchmark::DoNotOptimize(QEventCount());
+}
+BENCHMARK(BM_DropExposes)->Args({0, 1})->Args({1000, 1})->Args({1000, 999});
+
 void BM_FindWindowAt(benchmark::State &state)
 {
     Scene scene((int)state.range(0));
